The terminal diff tests compare the bytes sent with strings written by hand, and that is all they check. If an expected string carries the same mistake as the code, with a cursor address one column off for example, the test passes while a real terminal shows the wrong picture. The tests should also confirm that a terminal obeying those bytes ends up showing the picture drawn, with nothing wrapped and undrawn cells left alone. The same should hold for several pictures sent in succession, and for where the cursor stands on the way out.

The helper `diff` opens the memory face, draws `before`, optionally brings `shown` up to date, draws `after`, and returns the bytes as a `std::string`. Each caller then compares that string with `c.want`. This pins the exact bytes, which is worth keeping because it also pins how economical the output is. However, nothing in the test asks what those bytes would do to a screen.

That gap matters because the expected strings are hard to read. In the case that ends with `\x1b[H\x1b[2JResul\x1b[2;3H+==`, a reader has to work out that the address means row 2, column 3, and that five characters exactly fill a terminal of five columns. If the code and the literal were both off by one column, the comparison would still succeed. The header promises that the bytes bring a terminal from what it shows to the picture drawn, and that promise is what I want tested.

The most direct way is a small terminal in the test that obeys the bytes. It holds a grid of `rows` by `cols`, a cursor and a flag for the cursor being shown. It understands the few things these strings use: an address ending in `H`, a move right ending in `C`, the `2J` clear, `?25h`, a line feed and printable text. Anything else fails the test, so output of a new kind cannot pass unnoticed.

I considered comparing `shown` with the screen instead, since `shown.cell` and `shown.known` already record what the terminal is supposed to show. That would be shorter, but `shown` is written by the same functions that write the bytes. If they recorded one thing and sent another, such a check would agree with the mistake. The grid has to be built from the bytes alone.

The terminal must be stricter than a real one. A real terminal wraps text that runs past its last column and usually clamps an address that is off the screen, and either behaviour can hide a mistake. Here both are failures. After text in the last column I leave `col` at `cols + 1`, so an address may follow, but another character or a move right may not.

The starting contents matter as well. When the state is `UNKNOWN`, the terminal may show anything, so I fill the grid with `#`, which no test draws. After the bytes are played, a drawn cell must hold its character from `screen`, and an undrawn cell must still hold `#`. This follows the note in `Screen` that only drawn cells are ever sent. A blank fill would hide both a drawn blank that was never sent and a blank sent where nobody drew.

The expected filler therefore depends on the state. For `UNKNOWN` and `SHOWN` the terminal is never blanked, so undrawn cells keep `#`. For `REPAINT` and `CLEARED` the clear blanks them, and for `EMPTIED` the line feeds do. `diff` already receives the state, so it can choose between `#` and a blank itself, and the callers keep their arguments.

`diff` also has to play the bytes of the picture before, because those are what put `before` on the terminal. At present the result of that first `picture_diff` call is discarded. Its length is now used to build a string for the terminal, and the buffer can then be reused for the second picture exactly as before. The string that `diff` returns is still `len` bytes of `out`, so every exact comparison stands.

The case of a terminal of one row shows how this works. Today its bytes `\x1b[1H\n\x1b[HQ` are only compared with the literal. With the replay, the grid starts as one line of 80 `#` characters. The address puts the cursor on row 1, the line feed drops that line and adds a blank one, and `Q` lands in column 1. The expected row is `Q` followed by 79 blanks. If the line feed were missing from both the code and the literal, the comparison would still pass, but the row would end in `#` characters and the replay would fail.

The table cases each send at most two pictures, while the program sends many. I want one test that keeps a single `Shown` and a single terminal through five pictures: the sample, a few changes that include the last column and row 25, a shape moved down one row, a cleared picture, and one drawn over that. It flushes after each picture, because `cleared` means a `clrscr` since the last flush. From the cleared picture onwards, undrawn cells must be blank instead of `#`.

That sequence runs on terminals of 40 by 80, 25 by 80, 20 by 10 and 2 by 5. The two small ones matter because some changes then fall outside the terminal and must leave no trace on it. On 2 by 5, for instance, `after` drawn from column 2 must appear as `afte` behind one blank. The tall one checks that rows below the picture keep what they held until the clear.

The way out benefits from the same terminal. With 9 rows, `picture_leave` must give `\x1b[9H\n\x1b[?25h`, and today that string is all the test knows. I put a mark on the last picture row the terminal has, which is row 9 here, and play the bytes. The line feed scrolls the mark to row 8 and the cursor stays at column 1 of row 9, directly below it. With 25 or 200 rows the mark is on row 24 and nothing scrolls, so the cursor is on row 25. With one row the mark scrolls off, so only the cursor is checked there.

Failures must also say which case they belong to. The `<< c.what` message attaches only to the comparison in the loop, and a failure raised inside `diff` would not carry it. A `SCOPED_TRACE` around each iteration covers both, so it takes over the description in the three table loops, and the row count in the leave test.

All of this stays within the test, which additionally needs `<algorithm>` and `<cstdio>`. The opening comment should say that the bytes are also played, because it currently describes only the exact comparison. The remaining risk is a mistake in the test terminal itself, but the literals stay as an independent check, so the two would have to be wrong in the same way to hide anything.

@@ -1,7 +1,10 @@
 // The bytes of the terminal diff on their own: what the terminal is known to
-// show and the picture drawn give exactly these bytes.
+// show and the picture drawn give exactly these bytes, and a terminal that
+// does what they say then shows that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,94 @@
     }
 }
 
+const char OLD_TEXT = '#'; // fills a terminal before any byte; no test draws it
+
+// A terminal that does what the bytes say. It fails the test on what must
+// not be sent: an address off its screen, text past its last column, a
+// sequence or a control byte that it does not know.
+struct Terminal {
+    const int rows, cols;
+    std::vector<std::string> lines;
+    int col = 1, row = 1; // 1-based; col is cols + 1 past the last column
+    bool cursor_shown = false;
+
+    Terminal(int r, int c) : rows(r), cols(c), lines(r, std::string(c, OLD_TEXT)) {}
+
+    void play(const std::string &bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, 2, "\x1b[") == 0)
+                at = sequence(bytes, at + 2);
+            else
+                put(bytes[at++]);
+        }
+    }
+
+    void put(char c)
+    {
+        if (c == '\n' && row < rows) {
+            row++;
+        } else if (c == '\n') {
+            lines.erase(lines.begin());
+            lines.push_back(std::string(cols, ' '));
+        } else if (c < ' ' || c > '~' || col > cols) {
+            ADD_FAILURE() << "byte " << int(c) << " at row " << row << ", column " << col;
+        } else {
+            lines[row - 1][col - 1] = c;
+            col++;
+        }
+    }
+
+    void move(int to_row, int to_col)
+    {
+        if (to_row < 1 || to_row > rows || to_col < 1 || to_col > cols) {
+            ADD_FAILURE() << "a move to row " << to_row << ", column " << to_col;
+            return;
+        }
+        row = to_row;
+        col = to_col;
+    }
+
+    // Does the sequence whose numbers start at `at` and gives where it ends.
+    size_t sequence(const std::string &bytes, size_t at)
+    {
+        const size_t end = bytes.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a sequence cut short";
+            return bytes.size();
+        }
+        const std::string args = bytes.substr(at, end - at);
+        int first = 1, second = 1; // what a number left out stands for
+        std::sscanf(args.c_str(), "%d;%d", &first, &second);
+        if (bytes[end] == 'H')
+            move(first, second);
+        else if (bytes[end] == 'C')
+            move(row, col + first);
+        else if (bytes[end] == 'J' && args == "2")
+            lines.assign(rows, std::string(cols, ' '));
+        else if (bytes[end] == 'h' && args == "?25")
+            cursor_shown = true;
+        else
+            ADD_FAILURE() << "unknown sequence " << args << bytes[end];
+        return end + 1;
+    }
+};
+
+// The terminal shows every drawn cell it has room for, and `untouched`
+// wherever nothing was drawn.
+void expect_shows(const Terminal &terminal, const Screen &screen, char untouched)
+{
+    for (int r = 0; r < terminal.rows; r++) {
+        std::string want(terminal.cols, untouched);
+        for (int c = 0; r < CONSOLE_ROWS && c < std::min(terminal.cols, CONSOLE_COLS); c++)
+            if (screen.drawn[r][c])
+                want[c] = screen.cell[r][c];
+        EXPECT_EQ(terminal.lines[r], want) << "row " << r + 1;
+    }
+}
+
 // The bytes that bring a terminal of `rows` by `cols` from `before` to that
-// picture with `after` drawn over it.
+// picture with `after` drawn over it; checks on the way that they do.
 std::string diff(const std::vector<Draw> &before, Before state, const std::vector<Draw> &after,
                  int rows = 25, int cols = 80)
 {
@@ -41,11 +130,13 @@
     Shown shown;
     shown_forget(&shown);
     shown_fit(&shown, rows, cols);
+    Terminal terminal(rows, cols);
     console_open_memory(' ');
     draw(before);
     if (state != UNKNOWN) {
         console_picture(&screen);
-        picture_diff(&screen, &shown, out);
+        const size_t before_len = picture_diff(&screen, &shown, out);
+        terminal.play(std::string(out, before_len));
         console_flush();
     }
     if (state == CLEARED)
@@ -58,7 +149,11 @@
     if (state == EMPTIED)
         len = shown_scroll_away(&shown, rows, out);
     len += picture_diff(&screen, &shown, out + len);
-    return std::string(out, len);
+    const std::string bytes(out, len);
+    terminal.play(bytes);
+    // In the other states the terminal was blanked first.
+    expect_shows(terminal, screen, state == UNKNOWN || state == SHOWN ? OLD_TEXT : ' ');
+    return bytes;
 }
 
 const std::vector<Draw> SAMPLE = {{1, 1, "Result at T=  0"}, {1, 2, "  +==+  +"}};
@@ -121,8 +216,10 @@
          {{6, 2, "o"}},
          "\x1b[H\x1b[2JResult at T=  0\x1b[2;3H+==o  +"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(diff(c.before, c.state, c.after), c.want) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(diff(c.before, c.state, c.after), c.want);
+    }
 }
 
 TEST(PictureDiff, TheFirstPictureAfterTheEarlierTextScrolledAway)
@@ -144,8 +241,10 @@
          "\x1b[40H" + std::string(40, '\n') + "\x1b[2;2Hx"},
         {"a terminal of one row", 1, {{1, 1, "Q"}}, "\x1b[1H\n\x1b[HQ"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(diff({}, EMPTIED, c.after, c.rows), c.want) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(diff({}, EMPTIED, c.after, c.rows), c.want);
+    }
 }
 
 // Nothing past the terminal's last row or column is sent, and a row that
@@ -191,8 +290,52 @@
          {},
          "\x1b[H\x1b[2JResul\x1b[2;3H+=="},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(diff(c.before, c.state, c.after, c.rows, c.cols), c.want) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(diff(c.before, c.state, c.after, c.rows, c.cols), c.want);
+    }
+}
+
+// Each picture is sent against what the ones before it left on the terminal.
+TEST(PictureDiff, PicturesOneAfterAnotherOnOneTerminal)
+{
+    struct Step {
+        bool clear;
+        std::vector<Draw> draws;
+    };
+    const Step steps[] = {
+        {false, SAMPLE},
+        {false, {{15, 1, "5"}, {80, 3, "|"}, {1, 25, "end"}}},
+        {false, {{3, 2, "    "}, {3, 3, "+==+"}}},
+        {true, {{2, 2, "after"}}},
+        {false, {{2, 2, "  x"}}},
+    };
+    const int sizes[][2] = {{40, 80}, {25, 80}, {20, 10}, {2, 5}};
+    static char out[PICTURE_MAX];
+    for (const auto &size : sizes) {
+        Terminal terminal(size[0], size[1]);
+        Shown shown;
+        shown_forget(&shown);
+        shown_fit(&shown, size[0], size[1]);
+        console_open_memory(' ');
+        char untouched = OLD_TEXT;
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "picture " << ++number << " on " << size[0]
+                                            << " by " << size[1]);
+            if (step.clear) {
+                clrscr();
+                untouched = ' ';
+            }
+            draw(step.draws);
+            Screen screen;
+            console_picture(&screen);
+            const size_t len = picture_diff(&screen, &shown, out);
+            terminal.play(std::string(out, len));
+            expect_shows(terminal, screen, untouched);
+            console_flush();
+        }
+    }
 }
 
 TEST(PictureLeave, TheCursorShownBelowThePicture)
@@ -206,8 +349,22 @@
         {9, "\x1b[9H\n\x1b[?25h"}, {1, "\x1b[1H\n\x1b[?25h"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
         char out[PICTURE_LEAVE_MAX];
-        EXPECT_EQ(std::string(out, picture_leave(c.rows, out)), c.want) << c.rows << " rows";
+        const size_t len = picture_leave(c.rows, out);
+        const std::string bytes(out, len);
+        EXPECT_EQ(bytes, c.want);
+
+        // A mark on the last row shown of the picture ends up right above the cursor.
+        Terminal terminal(c.rows, CONSOLE_COLS);
+        terminal.lines[std::min(c.rows, CONSOLE_ROWS - 1) - 1][0] = 'L';
+        terminal.play(bytes);
+        EXPECT_TRUE(terminal.cursor_shown);
+        EXPECT_EQ(terminal.col, 1);
+        EXPECT_EQ(terminal.row, std::min(c.rows, CONSOLE_ROWS));
+        if (terminal.row > 1) {
+            EXPECT_EQ(terminal.lines[terminal.row - 2][0], 'L');
+        }
     }
 }
 
